`moxen_call` can run a kernel many times with `repeat`, and `advance` moves the first view to fresh elements before the next call. Yet only the last call's result comes back, so a test that walks a kernel over consecutive windows cannot see what the earlier calls returned. Please add a keyword `every`, false by default, that returns the results of the calls as a list in call order, in the form `result` asks for. If a call fails to produce its view, its exception should be raised and no further calls made. A negative `repeat` should be refused with `every`. Calls without the keyword must behave as today.

`moxen_call` hands one `Value` to `invoke_repeatedly`, and every round of the loop writes its result into that same place. For kernels that return a view, the loop releases the previous view before the next call. For scalar kernels, the next call simply overwrites the number. After the loop only the last result is left to convert, which is what the comment on `repeat` promises.

That is fine for a benchmark, but it wastes what `advance` makes possible. With `advance`, each call sees a different window of the first buffer, so the calls compute different things. A wrong answer in any window but the last passes unnoticed. The only way to check the windows today is to make one Python call per window, and that no longer exercises the back-to-back calls that `repeat` and `nogil` provide.

A concrete case is `sum_5` over the doubles 1, 2, 3, 4, 5, 6, with `length=2`, `repeat=3` and `advance=16`. The kernel runs on (1, 2), then (3, 4), then (5, 6). The present code returns 11.0, and the sums 3.0 and 7.0 are lost. With `every=True` the same call returns `[3.0, 7.0, 11.0]`, and without it the answer is still 11.0.

I make this a separate keyword and not another value of `result`. `result` chooses the form of a single view result, such as bytes, an object or the info tuple, and that choice is still needed for each item of the list. A mode string for "all of them" would have to be combined with the other modes, and `result` has no effect on scalar kernels anyway. A flag that is independent of the form works for both kinds of kernel.

The results have to be stored while the calls run, because with `nogil` the loop runs with the GIL released and cannot build Python objects. So I allocate an array of `Value`, one per call, before the loop starts, and convert it once the GIL is held again. The cost is memory in proportion to `repeat`, since each `Value` is large enough to hold a whole `SliceView`. That is acceptable for a test door, and it is paid only when the keyword is given. The default path keeps using the single `value` on the stack.

In `invoke_repeatedly` the keyword changes two things. Call number i writes to `out[i]` instead of `out`, and the release of the previous view is skipped, because that view is now wanted. The movement of `views[0].data` by `advance` is the same in both modes, so the windows do not depend on whether the results are kept.

Failure needs more thought. Today, if a view kernel fails on every round, the loop still calls it `repeat` times, each later time with the previous exception pending. When results are collected, I stop after the first call whose view has a NULL `owner`. For `permute` with a position out of range and `repeat=3`, the default path makes three calls and raises the last `IndexError`, while the collecting path makes one call and raises that one. I leave the default path alone here, because its behaviour is not what is being asked about.

Stopping early means the loop has to tell its caller how much it stored, so it now returns the number of results held in `out`. In the default mode that is 1, or 0 if `repeat` asks for no calls at all, whatever the size of `repeat`. Returning the number of calls in that mode would be a trap, since the caller uses the count to walk the storage and there is only one `Value` behind the pointer.

The conversion code at the end of `moxen_call` handles exactly one result, so I move it into a helper, `call_result`, that both modes use. The switch over shapes keeps the same conversions, the check for an error left by a scalar kernel stays in front of it, and view results still go through `view_result`. A list item is therefore built by the same code as a lone result, and the two cannot drift apart.

The list builder first looks for a pending exception. If there is one, it passes the last stored result to `call_result`. A failed view then gives its own exception, a scalar kernel that left an error shows it, and a valid view returned together with an error is still reported as a `SystemError`. Without that check, the first good view from before a failure would meet the pending exception in `view_result` and be blamed for it. A kernel that returns the empty view and sets no error is caught when the loop over the items reaches it.

Ownership is the part most likely to go wrong. Every stored view carries an acquisition, and the conversion may stop halfway. `view_result` empties the holder that it releases, and `view_release` on an empty holder is harmless. So the code at `done` can release all the held views, whether they were converted or not. This also replaces the separate release in the branch that detects a kernel writing to its options record. That branch now sets its error first and lets `done` do the release, before the arguments are given back.

Some values of `repeat` need a decision. With `every`, a `repeat` of 0 makes no calls, and an empty list is the natural answer. A negative `repeat` has no sensible list and would turn into a huge size in the allocation, so it gets a `ValueError` of its own. Without the keyword, neither value is treated differently from now. An allocation that cannot be satisfied raises `MemoryError` before any kernel runs.

`sort` returns nothing, so collecting its results gives a list of `None`, one per call, while the windows are sorted in place as before. In the same way, `result="none"` for a view kernel gives a list of `None`, and `"info"` gives one tuple per call. Neither case needs special code.

A test should pin the window example above, with and without `nogil`, and compare it with one call per window. It should do the same for a view kernel such as `fabs` with `result="copy"`, and check that `"info"` reports an acquisition count of 1 for each item, which probably holds because each call allocates its own result. It should also check that an out-of-range position in `permute` raises `IndexError`, that `repeat=0` gives `[]`, that `repeat=-1` is refused, and that leaving out the keyword still returns a bare result.

@@ -10,14 +10,20 @@
  *
  *   moxen_entries() -> [(name, address, signature), ...]   as bound
  *   moxen_call(name, *views, options=None, nogil=False, repeat=1,
- *              result="copy", length=None, runtime_views=False, advance=0)
+ *              result="copy", length=None, runtime_views=False, advance=0,
+ *              every=False)
  *       views    buffers (any strides) or None; element sizes are checked,
  *                formats are not, so int32 bits may be passed as uint32
  *       options  None (NULL record) or a tuple (count, field, field...);
  *                fields not given hold a poison value the kernel must not use
  *       nogil    run the calls with the GIL released
  *       repeat   call the kernel this many times (results but the last are
- *                dropped), for benchmarks
+ *                dropped unless `every` is true), for benchmarks
+ *       every    return the list of the repeated calls' results, in call
+ *                order, each in the form `result` asks for; the calls stop
+ *                at the first one that fails to make its view, and its
+ *                exception is raised.  repeat must not be negative then; 0
+ *                gives the empty list
  *       result   for view results: "copy" (bytes of the elements in view
  *                order), "object" (a view object, 'd' and 'z' results only),
  *                "info" ((extent, stride, acquisition count, owner
@@ -300,19 +306,27 @@
     return shape == S_MAP || shape == S_PERMUTE || shape == S_ARGSORT;
 }
 
-/* `repeat` calls, the first view moving on `advance` bytes after each; the
- * view results but the last are released.  Runs with or without the GIL. */
-static void invoke_repeatedly(const EntryInfo *e, SliceView *views, void *options, Value *out,
-                              Py_ssize_t repeat, Py_ssize_t advance)
+/* `repeat` calls, the first view moving on `advance` bytes after each.
+ * Without `every` they all write *out, and the view results but the last are
+ * released.  With it call i writes out[i], and the calls stop after one that
+ * returns the empty view, so that none runs with that failure pending.
+ * Returns the number of results held in `out`.  Runs with or without the
+ * GIL. */
+static Py_ssize_t invoke_repeatedly(const EntryInfo *e, SliceView *views, void *options,
+                                    Value *out, Py_ssize_t repeat, Py_ssize_t advance, int every)
 {
     Py_ssize_t i;
     for (i = 0; i < repeat; ++i) {
-        if (i > 0 && returns_view(e->shape))
-            view_release(&out->view);
-        invoke(e, views, options, out);
+        Value *to = every ? &out[i] : out;
+        if (i > 0 && !every && returns_view(e->shape))
+            view_release(&to->view);
+        invoke(e, views, options, to);
+        if (every && returns_view(e->shape) && to->view.owner == NULL)
+            return i + 1;
         if (i + 1 < repeat)
             views[0].data += advance;
     }
+    return every ? i : i > 0;
 }
 
 static int argument_count(Shape shape)
@@ -320,19 +334,59 @@
     return shape == S_EQUAL || shape == S_CLOSE || shape == S_PERMUTE ? 2 : 1;
 }
 
+/* The Python object for one call's result; a view result is released. */
+static PyObject *call_result(const EntryInfo *e, Value *value, const char *mode)
+{
+    if (returns_view(e->shape))
+        return view_result(&value->view, e->out_kind, mode);
+    if (PyErr_Occurred())
+        return NULL; /* a kernel that must not fail left an error: let the test see it */
+    switch (e->shape) {
+    case S_EQUAL: case S_CLOSE: return PyLong_FromLong(value->i);
+    case S_REDUCE_D: case S_NORM: return PyFloat_FromDouble(value->d);
+    case S_REDUCE_Z: return PyComplex_FromCComplex(value->z);
+    case S_INDEX: case S_REDUCE_U32: return PyLong_FromUnsignedLong(value->u32);
+    case S_INDEX_PAIR: return Py_BuildValue("(kk)", (unsigned long)value->pair.first,
+                                            (unsigned long)value->pair.second);
+    case S_SORT: return Py_NewRef(Py_None);
+    case S_REDUCE_I32: return PyLong_FromLong(value->i32);
+    case S_REDUCE_F32: return PyFloat_FromDouble(value->f);
+    default: return NULL;
+    }
+}
+
+/* The list of the `held` results.  On failure some views may be left in
+ * `values`, for the caller to release. */
+static PyObject *every_result(const EntryInfo *e, Value *values, Py_ssize_t held, const char *mode)
+{
+    PyObject *list;
+    Py_ssize_t i;
+    if (PyErr_Occurred()) /* a call left it: report it with the last result, not the first */
+        return call_result(e, &values[held - 1], mode);
+    list = PyList_New(held);
+    for (i = 0; list != NULL && i < held; ++i) {
+        PyObject *item = call_result(e, &values[i], mode);
+        if (item == NULL)
+            Py_CLEAR(list);
+        else
+            PyList_SET_ITEM(list, i, item);
+    }
+    return list;
+}
+
 static PyObject *moxen_call(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     static char *keywords[] = {"options", "nogil", "repeat", "result", "length", "runtime_views",
-                               "advance", NULL};
+                               "advance", "every", NULL};
     PyObject *options_object = Py_None, *length_object = Py_None, *result = NULL;
-    int nogil = 0, runtime = 0;
-    Py_ssize_t repeat = 1, advance = 0;
+    int nogil = 0, runtime = 0, every = 0;
+    Py_ssize_t repeat = 1, advance = 0, held = 0;
     const char *mode = "copy";
     Options options, before;
     void *options_address = NULL;
     Argument arguments[2];
     SliceView views[2];
-    Value value;
+    Value value, *values = &value; /* an array of `repeat` values with `every` */
     const EntryInfo *e;
     Py_ssize_t given = PyTuple_GET_SIZE(args);
     int lent = 0;
@@ -349,9 +403,9 @@
     {
         PyObject *empty = PyTuple_New(0);
         int ok = empty != NULL &&
-                 PyArg_ParseTupleAndKeywords(empty, kwargs, "|$OpnsOpn", keywords, &options_object,
+                 PyArg_ParseTupleAndKeywords(empty, kwargs, "|$OpnsOpnp", keywords, &options_object,
                                              &nogil, &repeat, &mode, &length_object, &runtime,
-                                             &advance);
+                                             &advance, &every);
         Py_XDECREF(empty);
         if (!ok)
             return NULL;
@@ -392,39 +446,38 @@
         }
     }
 
+    if (every) {
+        if (repeat < 0) {
+            PyErr_SetString(PyExc_ValueError, "every needs a repeat of 0 or more");
+            goto done;
+        }
+        values = PyMem_Calloc((size_t)repeat, sizeof *values);
+        if (values == NULL) {
+            PyErr_NoMemory();
+            goto done;
+        }
+    }
+
     if (nogil) {
         Py_BEGIN_ALLOW_THREADS
-        invoke_repeatedly(e, views, options_address, &value, repeat, advance);
+        held = invoke_repeatedly(e, views, options_address, values, repeat, advance, every);
         Py_END_ALLOW_THREADS
     } else {
-        invoke_repeatedly(e, views, options_address, &value, repeat, advance);
+        held = invoke_repeatedly(e, views, options_address, values, repeat, advance, every);
     }
 
     if (options_address != NULL && memcmp(&before, &options, sizeof options) != 0) {
-        if (returns_view(e->shape))
-            view_release(&value.view);
         PyErr_Format(PyExc_SystemError, "%s wrote to its options record", e->name);
         goto done;
     }
-    if (returns_view(e->shape)) {
-        result = view_result(&value.view, e->out_kind, mode);
-        goto done;
-    }
-    if (PyErr_Occurred())
-        goto done; /* a kernel that must not fail left an error: let the test see it */
-    switch (e->shape) {
-    case S_EQUAL: case S_CLOSE: result = PyLong_FromLong(value.i); break;
-    case S_REDUCE_D: case S_NORM: result = PyFloat_FromDouble(value.d); break;
-    case S_REDUCE_Z: result = PyComplex_FromCComplex(value.z); break;
-    case S_INDEX: case S_REDUCE_U32: result = PyLong_FromUnsignedLong(value.u32); break;
-    case S_INDEX_PAIR: result = Py_BuildValue("(kk)", (unsigned long)value.pair.first,
-                                              (unsigned long)value.pair.second); break;
-    case S_SORT: result = Py_NewRef(Py_None); break;
-    case S_REDUCE_I32: result = PyLong_FromLong(value.i32); break;
-    case S_REDUCE_F32: result = PyFloat_FromDouble(value.f); break;
-    default: break;
-    }
+    result = every ? every_result(e, values, held, mode) : call_result(e, values, mode);
 done:
+    /* The views that became results are empty by now; releasing those is harmless. */
+    if (returns_view(e->shape))
+        while (held-- > 0)
+            view_release(&values[held].view);
+    if (values != &value)
+        PyMem_Free(values);
     while (lent-- > 0)
         unlend(&arguments[lent]);
     return result;
